When the log file stops accepting writes for a while and then recovers, the file shows no gap, and the next line may be glued onto a half-written one. Mark the gap in the file, with how many lines it affects, so readers are not misled.

Today `sink_it_` formats the message, passes it to `WriteAllTo` and returns if the result is 0 or if `failureSaid` is already set. The first failure goes to stderr, and later ones leave no record at all. The sink still tries every line, so once space is freed on the disk, writing simply resumes. Someone reading the file afterwards sees two neighbouring lines and cannot tell that others belong between them. `WriteAllTo` handles short writes, so a failing call has probably written part of its line in some cases, and the next successful line then continues on that same row.

I will count failed lines in a new member, `lostLines`, and put a short note in front of the next line that is attempted. Putting both in one buffer keeps a single write and a single error check, and the count goes back to zero only when that write succeeds. Saying the recovery on stderr instead would not help, because the file is what people read later. The note cannot go through spdlog, for the reason the comment already gives: it would come back to this sink and wait on the mutex. The same mutex guards the new counter.

Suppose lines A and B fail and C succeeds. At present the file gets C directly after whatever came before, possibly half of A. With the change it gets a newline, `[log lines missing or cut short here: 2]`, another newline and then C. If nothing fails, the count is 0 and the bytes written are the same as now. If A fails without writing a byte, the leading newline leaves an empty row, which I accept because the sink does not know how far the write got.

If the write fails after the note but before the end of C, the next attempt repeats the note with a count of 3, which is still correct for the whole gap. A file that never recovers gets no complete note, and stderr remains the only notice there. That message still appears once per sink, even after a recovery and a second failure. A test should make writes fail for two lines, let them work again, and check the count, that the following line starts on its own row, and that a further line brings no second note.

@@ -98,14 +98,25 @@
   ~LogFileSink() override { ::close(fd); }
 
  protected:
-  // base_sink holds its mutex during this call, which guards failureSaid. The failure goes to
-  // stderr directly, since logging it through spdlog would come back to this sink and wait on the
-  // same mutex.
+  // base_sink holds its mutex during this call, which guards failureSaid and lostLines. The failure
+  // goes to stderr directly, since logging it through spdlog would come back to this sink and wait
+  // on the same mutex.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    if (lostLines > 0) {
+      // A failed write may have stopped in the middle of a line, so the note starts on a new one.
+      const std::string note =
+          "\n[log lines missing or cut short here: " + std::to_string(lostLines) + "]\n";
+      line.append(note.data(), note.data() + note.size());
+    }
     formatter_->format(msg, line);
     const int err = WriteAllTo(fd, std::string_view(line.data(), line.size()));
-    if (err == 0 || failureSaid) return;
+    if (err == 0) {
+      lostLines = 0;
+      return;
+    }
+    ++lostLines;
+    if (failureSaid) return;
     failureSaid = true;
     const std::string text = EscapeControlCharacters(path.string());
     std::fprintf(stderr, "%s: the log file '%s' cannot be written (%s); log lines go to the terminal only\n",
@@ -119,6 +130,7 @@
   std::filesystem::path path;
   std::string appId;
   bool failureSaid = false;
+  std::size_t lostLines = 0;  // failed writes since the last one that worked
 };
 
 struct LevelName {
